The record fuzz target only exercises reading. It never writes a record, although the writer and the reader have to agree on the format, and it never asserts that a damaged record is turned away. A writer that leaves stale bytes behind or produces something unreadable, or a reader that overlooks a corrupted bit, would go unnoticed. For each record that the target makes well-formed, writing what was read should give a complete, readable record of the current format, and the same record with one bit changed should be refused. Existing inputs should stay usable.

The target decodes each record as it stands and ignores the result. It then calls MakeWellFormed and aborts if DecodeRecord refuses what comes out. That pins one direction of the reader: a good record must be accepted. The opposite direction is open, because a raw input that DecodeRecord wrongly accepts passes silently. EncodeRecord is not exercised in this loop at all, even though its contract is concrete. It writes exactly 512 bytes, and it drops the minutiae beyond what fits.

The templates in t are good material for the writer. They come from arbitrary minutiae, flow and period, in any format that the reader accepts, so they reach combinations that a real extraction rarely produces. I therefore write each of them straight after it is read. CheckWritten encodes the template into two buffers, one filled with 0x00 and one with 0xFF, and requires the 512 bytes to be equal. A byte that the writer forgets shows up as a difference. Sixteen guard bytes behind the record must keep their fill, which also catches an overrun in the plain replay program, where no sanitizer may be active.

The written record must then carry fpr::kRecordVersion in byte 4 and be accepted by DecodeRecord. I considered demanding that its bytes equal the input record, but that is wrong for older formats, since they come back in the current one. Comparing the fields is also tempting, but period and angle are probably rounded when they are stored, and the reader treats bifurcations of older formats differently. The minutiae count has a bound that follows from the contract: no more than were read, and no more than the current layout holds. I keep it as an upper bound, because I have not checked whether the writer treats templates marked as empty differently.

That bound needs the same capacity calculation that MakeWellFormed does inline. I move it into MinutiaeCapacity, so that the count forced into a record and the count allowed after writing cannot drift apart. The value used for r[8] stays the same, because the expression is the same.

For damage, CheckDamaged takes a copy of the well-formed record, inverts one bit and requires a refusal. A CRC detects any single-bit error in the data it covers, and a changed bit in the stored checksum makes the comparison fail as well. This relies on the checksum covering everything outside bytes 12 to 15, which the format should guarantee. Random damage to several places would not give the same certainty. The bit is chosen by bytes 12 and 13 of the raw input, read before MakeWellFormed overwrites them with the checksum. The fuzzer can thus steer the position, and the input layout does not change, so existing corpus files remain usable.

An empty input shows the smallest case. Both records are zero, so MakeWellFormed gives format 1 with no minutiae. At present each is read and passed on to the matcher. Now each is also written, must come back with zero minutiae, and is tried with bit 0 inverted, which turns the first byte from 0x50 into 0x51. DecodeRecord must refuse that.

A fuller case is a record with byte 4 equal to 0, byte 8 equal to 80, and bytes 12 and 13 equal to 0x07 and 0x01. The capacity of format 1 is 80, so all 80 minutiae stay in the record. The current format holds 64, so the rewritten record may return at most 64. The bit number is 263, which is bit 7 of byte 32, the first byte of the minutiae area. Today neither the rewriting nor that damage is tried. The cost is two encodings and two more decodings per record, which is probably small next to the matching.

@@ -3,8 +3,11 @@
 // own checks), then made well-formed where the format demands it -- magic,
 // a version it reads, a count its minutiae area holds, the unused bytes
 // zero, the checksum -- so that most inputs reach the matcher with
-// arbitrary minutiae, flow and period. A score outside [0, 1], or one that
-// depends on the order of the records, aborts like a crash. Built with
+// arbitrary minutiae, flow and period. Each well-formed record is also
+// written again from what was read, and tried with one bit turned over. A
+// rewritten record that is not well-formed, a damaged one that is read, a
+// score outside [0, 1], or one that depends on the order of the records,
+// aborts like a crash. Built with
 // -fsanitize=fuzzer for fuzzing; with replay_main.cpp a plain program that
 // runs the files named on its command line.
 #include <algorithm>
@@ -24,17 +27,46 @@
 // Where each format's minutiae end at most (its flow or the end follows).
 int MinutiaeEnd(int version) { return version == 1 ? FEATURE_BYTES : version == 2 ? FEATURE_BYTES - 48 : FEATURE_BYTES - 96; }
 
+// How many minutiae a record of that format holds.
+int MinutiaeCapacity(int version) { return (MinutiaeEnd(version) - 32) / 6; }
+
 void MakeWellFormed(Bytes &r) {
     std::memcpy(r.data(), "PYFR", 4);
     r[4] = static_cast<std::uint8_t>(1 + r[4] % fpr::kRecordVersion);
     r[5] = static_cast<std::uint8_t>(r[5] % 3);
     r[7] = static_cast<std::uint8_t>(r[7] % 101);
-    const int capacity = (MinutiaeEnd(r[4]) - 32) / 6;
+    const int capacity = MinutiaeCapacity(r[4]);
     r[8] = static_cast<std::uint8_t>(r[8] % (capacity + 1));
     r[9] = static_cast<std::uint8_t>(r[9] % 5);
     std::fill(r.begin() + 32 + 6 * r[8], r.begin() + MinutiaeEnd(r[4]), std::uint8_t{0});
     const std::uint32_t crc = fpr::Crc32(r.data() + 16, FEATURE_BYTES - 16, fpr::Crc32(r.data(), 12));
     for (int i = 0; i < 4; ++i) r[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Writes a template that was read: the record must not depend on what the
+// buffer held, must end at its 512 bytes, be of the current format and be
+// read back, with no more minutiae than there were or than fit.
+void CheckWritten(const fpr::Template &t) {
+    std::array<std::array<std::uint8_t, FEATURE_BYTES + 16>, 2> buffers;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::uint8_t fill = k == 0 ? 0x00 : 0xFF;
+        buffers[k].fill(fill);
+        fpr::EncodeRecord(t, buffers[k].data());
+        if (!std::all_of(buffers[k].begin() + FEATURE_BYTES, buffers[k].end(), [fill](std::uint8_t v) { return v == fill; })) std::abort();
+    }
+    if (!std::equal(buffers[0].begin(), buffers[0].begin() + FEATURE_BYTES, buffers[1].begin())) std::abort();
+    if (buffers[0][4] != fpr::kRecordVersion) std::abort();
+    fpr::Template back;
+    if (!fpr::DecodeRecord(buffers[0].data(), back)) std::abort();
+    if (back.minutiae.size() > std::min<std::size_t>(t.minutiae.size(), MinutiaeCapacity(fpr::kRecordVersion))) std::abort();
+}
+
+// A well-formed record with one bit turned over must not be read: wherever
+// the bit is, the checksum no longer matches.
+void CheckDamaged(Bytes r, int bit) {
+    r[bit / 8] = static_cast<std::uint8_t>(r[bit / 8] ^ (1 << (bit % 8)));
+    fpr::Template t;
+    if (fpr::DecodeRecord(r.data(), t)) std::abort();
 }
 
 }  // namespace
@@ -47,8 +79,12 @@
     std::array<fpr::Template, 2> t;
     for (std::size_t k = 0; k < 2; ++k) {
         fpr::DecodeRecord(records[k].data(), t[k]);
+        // The checksum will overwrite these bytes; until then they choose the bit to damage.
+        const int bit = (records[k][12] | records[k][13] << 8) % (8 * FEATURE_BYTES);
         MakeWellFormed(records[k]);
         if (!fpr::DecodeRecord(records[k].data(), t[k])) std::abort();  // made well-formed: must be read
+        CheckWritten(t[k]);
+        CheckDamaged(records[k], bit);
     }
     const fpr::PreparedTemplate a(t[0]), b(t[1]);
     const float ab = fpr::MatchTemplates(a, b), ba = fpr::MatchTemplates(b, a);
